The forecast report test feeds both trend methods a series that lies exactly on a straight line. There the semi-averages and the least squares give identical figures, so a report that printed one method's result under the other's title would still pass.

Please extend the forecast tests with rising, falling and odd-length series on which the two methods disagree. Check intercept, slope and forecast value for both, and check the report with each method alone, with both together, and with the listing ahead of least squares. Keep straight-line data covered too, including that both methods agree on it.

The two trend methods are different calculations, but they coincide whenever the values lie on a straight line. The semi-averages draw a line through the averages of the two halves, and the least squares minimise the squared distances. If the values are already on a line, both methods return that line. A test on such data therefore proves that some correct fit was made, but not which one.

ReportBlocksInTheirFixedOrder has exactly this weakness. Its series is 10, 20, 30, 40, and the expected text under the YARI ORTALAMAR title and the one under the EN KÜÇÜK KARELER title are the same: Y = 0.00 + 10.00X with the value 60.00. If the report passed the least squares result to the semi-averages block and the other way round, every expected line would still match. The titles and their order are pinned down, but the connection between a title and its figures is not.

The remedy is data off the line. I take 12, 18, 33, 41 for 2001 to 2004. The halves average 15 at X = 1.5 and 37 at X = 3.5, so the semi-averages slope is 22 / 2 = 11, the intercept is 15 - 16.5 = -1.5, and 2006, which is X = 6, gives 64.5.

For the least squares on the same values, the sums are 10 for X, 104 for Y, 311 for XY and 30 for X squared. The slope is (4 * 311 - 10 * 104) / (4 * 30 - 10 * 10) = 204 / 20 = 10.2, the intercept is (104 - 102) / 4 = 0.5, and X = 6 gives 61.7. All three figures differ between the methods, and they still differ after rounding to two places, which is what the report needs. With the old series a swapped pair of results shows 60.00 twice and passes. With this one, 61.70 appears where 64.50 is expected, and the test fails.

I prefer changing the series in the full report test to adding a second full listing beside it, because that test is the one that claims to describe the complete report. Its layout checks stay line for line, and only the values in the rows and the figures in the blocks change. The text for a zero intercept, 0.00, would otherwise drop out of the report tests, so the linear series moves to a short test of its own that expects the same figures in both blocks.

The fits also need checks at the function level, since a report test only sees two decimals. A small helper compares a, b and y together and takes a label, because several fits are checked within one test and a failure inside a helper would otherwise not say which call it belongs to. The tolerance of 1e-9 is the one that the linear loop already uses. Values such as 10.2 have no exact binary form, so EXPECT_DOUBLE_EQ would tie the test to the order of the arithmetic.

One property separates the methods particularly well. Exchanging two values within a half changes neither average, so 18, 12, 41, 33 must give the same semi-averages line as before: -1.5, 11 and 64.5. The least squares do see the exchange: the XY sum falls from 311 to 297, the slope becomes 148 / 20 = 7.4, the intercept 7.5 and the value 51.9. Checking both sides makes it hard for one method to stand in for the other unnoticed.

Odd counts deserve their own series, because the methods treat the middle value differently. For 11, 15, 70, 38, 42 the semi-averages leave out the 70 and join 13 at X = 1.5 with 40 at X = 4.5, which gives a slope of 9, an intercept of -0.5 and 62.5 for 2007. The least squares include the 70 and give 9.7, 8.5 and 69.2. Lowering the middle value from 70 to 20 leaves their slope alone, since that value sits at the mean of X, but it takes 50 / 5 = 10 off the intercept, so the forecast becomes 59.2.

The existing check with 9999 as the middle value compares only y after the second call. Slope and intercept could in principle both be wrong and still meet at X = 7, so I also compare b and a there. They must remain 10 and 0 if the middle value really stays out of the averages.

The loop over lengths 2 to 9 remains the right place for linear data. It checks y and b for the semi-averages today. I add the intercept, which is 7 because the values are 7 + 3 * i with i as X, and I run the least squares over the same rows. That states the agreement of the two methods on a line explicitly, next to the new cases where they disagree. The shortest length is harmless for the least squares: with X = 1 and 2 the divisor is 2 * 5 - 3 * 3 = 1.

A year before the series belongs with the uneven data as well. 1998 is X = -2, so the semi-averages must give -1.5 - 22 = -23.5 and the least squares 0.5 - 20.4 = -19.9. This confirms that both take X from the first year and do not clip it.

On the report side I want each method block requested alone, compared as a whole and not by picked lines. A block is nine lines, and the empty line and the closing mark follow, so a helper that builds those lines keeps the tests short. The listing followed by only the least squares gives 8 + 9 + 2 = 19 lines and shows that leaving out the block between them does not disturb the others. A falling series, 41, 33, 18, 12, covers signs: 53.50 + -11.00X with -12.50 for the semi-averages, and 51.50 + -10.20X with -9.70 for the least squares.

Two existing checks read the trend and value lines of a single block without looking at its title. In both the least squares flag is the one that is set, so I add the title at index 2. For the negative slope this matters, because the figures 50.00 and -10.00 would be the same from either method.

I chose the series so that each expected figure has at most two decimals. The fits probably compute in plain double without rounding on the way, but that still has to be checked in their source, and these expectations hold in either case. Nothing outside the tests has to change, since the new cases use only the fits, buildForecastReport and the fixture functions that are already in use. What they should pin down is that each title in the report carries the figures of its own method.

@@ -5,6 +5,8 @@
  * the first year, so in a series from 2001 the year 2006 is X = 6. A series that cannot be fitted
  * gives NaN, which the report writes as Hesaplanamaz. The state has to be filled before a fit is
  * called, since the series is not an argument.
+ * Both methods find the same line when the values lie on one, so such a series cannot tell them
+ * apart. unevenSeries() holds values for which the two differ in slope, intercept and forecast.
  */
 #include "analysis/forecast.h"
 #include "analysis/ftarray.h"
@@ -33,6 +35,36 @@
 // The year is passed as text padded to 8 characters, and the result hands the same text back.
 const QString kYear2006 = QStringLiteral("    2006");
 
+// The title lines of the two method blocks, as the report spells them.
+const QString kSemiAverages = QStringLiteral("     YARI ORTALAMAR YÖNTEMİ TAHMİN DEĞERLERİ");
+const QString kLeastSquares = QStringLiteral("     EN KÜÇÜK KARELER YÖNTEMİ TAHMİN DEĞERLERİ");
+
+// Four values off a straight line. For X = 6 the semi-averages give -1.5 + 11 * 6 = 64.5 and the
+// least squares 0.5 + 10.2 * 6 = 61.7.
+void unevenSeries() {
+    series(2001, {"12", "18", "33", "41"});
+}
+
+// Compares the three figures of a fit; the label tells the calls within one test apart.
+void expectFit(const ForecastResult& r, double a, double b, double y, const char* label) {
+    EXPECT_NEAR(r.a, a, 1e-9) << label;
+    EXPECT_NEAR(r.b, b, 1e-9) << label;
+    EXPECT_NEAR(r.y, y, 1e-9) << label;
+}
+
+// The 9 lines of one method block for the year 2006.
+QStringList methodBlock(const QString& title, const QString& line, const QString& value) {
+    const QString blank(80, QLatin1Char(' '));
+    return {blank, blank, title, blank, "     Yıl:     2006", blank,
+            "     Trend Fonksiyonu: Y = " + line, blank, "     Tahmini Talep/Arz Değeri = " + value};
+}
+
+// The given blocks with the empty line and the closing mark that end a report.
+QStringList closed(QStringList lines) {
+    lines << QString() << QString(40, QLatin1Char(' ')) + "<>";
+    return lines;
+}
+
 } // namespace
 
 TEST(Forecast, SemiAveragesEvenCount) {
@@ -44,6 +76,22 @@
     EXPECT_DOUBLE_EQ(r.a, 0.0);
     EXPECT_DOUBLE_EQ(r.y, 60.0);
     EXPECT_EQ(r.year, kYear2006);
+}
+
+TEST(Forecast, SemiAveragesOfUnevenSeries) {
+    unevenSeries();
+    // The halves average 15 at X = 1.5 and 37 at X = 3.5. The slope is 22 / 2 = 11 and the
+    // intercept 15 - 11 * 1.5 = -1.5.
+    expectFit(YORTALAMALAR(kYear2006), -1.5, 11.0, 64.5, "2006");
+    // 1998 is X = -2.
+    expectFit(YORTALAMALAR(QStringLiteral("    1998")), -1.5, 11.0, -23.5, "1998");
+    // Values exchanged within a half leave both averages, and so the line, as they were.
+    series(2001, {"18", "12", "41", "33"});
+    expectFit(YORTALAMALAR(kYear2006), -1.5, 11.0, 64.5, "exchanged");
+    // Without the 70 the halves average 13 and 40 with their centres 3 apart: the slope is 9, the
+    // intercept 13 - 9 * 1.5 = -0.5, and 2007 is X = 7.
+    series(2001, {"11", "15", "70", "38", "42"});
+    expectFit(YORTALAMALAR(QStringLiteral("    2007")), -0.5, 9.0, 62.5, "odd count");
 }
 
 TEST(Forecast, SemiAveragesOddCountLeavesTheMiddleOut) {
@@ -57,6 +105,8 @@
     // The middle value does not enter the averages.
     talvor::state().aSeri[2].set(2, QStringLiteral("        9999"));
     r = YORTALAMALAR(QStringLiteral("    2007"));
+    EXPECT_DOUBLE_EQ(r.b, 10.0);
+    EXPECT_DOUBLE_EQ(r.a, 0.0);
     EXPECT_DOUBLE_EQ(r.y, 70.0);
 }
 
@@ -71,6 +121,12 @@
         const ForecastResult r = YORTALAMALAR(QStringLiteral("    2000"));
         EXPECT_NEAR(r.y, 37.0, 1e-9) << n;
         EXPECT_NEAR(r.b, 3.0, 1e-9) << n;
+        EXPECT_NEAR(r.a, 7.0, 1e-9) << n;
+        // On a straight line the least squares find the same one.
+        const ForecastResult ls = EKKARELER(QStringLiteral("    2000"));
+        EXPECT_NEAR(ls.y, 37.0, 1e-9) << n;
+        EXPECT_NEAR(ls.b, 3.0, 1e-9) << n;
+        EXPECT_NEAR(ls.a, 7.0, 1e-9) << n;
     }
 }
 
@@ -84,6 +140,24 @@
     r = EKKARELER(QStringLiteral("    1998"));
     // 1998 - 2001 + 1 = -2, and 10 * -2 = -20.
     EXPECT_DOUBLE_EQ(r.y, -20.0);
+}
+
+TEST(Forecast, LeastSquaresOfUnevenSeries) {
+    unevenSeries();
+    // The sums are 10 for X, 104 for Y, 311 for XY and 30 for X squared. The slope is
+    // (4 * 311 - 10 * 104) / (4 * 30 - 10 * 10) = 10.2, the intercept (104 - 10.2 * 10) / 4 = 0.5.
+    expectFit(EKKARELER(kYear2006), 0.5, 10.2, 61.7, "2006");
+    expectFit(EKKARELER(QStringLiteral("    1998")), 0.5, 10.2, -19.9, "1998");
+    // Unlike the semi-averages, this fit sees an exchange within a half: XY now sums to 297.
+    series(2001, {"18", "12", "41", "33"});
+    expectFit(EKKARELER(kYear2006), 7.5, 7.4, 51.9, "exchanged");
+    // The middle of an odd count enters too: (5 * 613 - 15 * 176) / (5 * 55 - 15 * 15) = 8.5.
+    const QString year2007 = QStringLiteral("    2007");
+    series(2001, {"11", "15", "70", "38", "42"});
+    expectFit(EKKARELER(year2007), 9.7, 8.5, 69.2, "odd count");
+    // It lies at the mean of X, so 50 less there moves the intercept by 50 / 5 and not the slope.
+    series(2001, {"11", "15", "20", "38", "42"});
+    expectFit(EKKARELER(year2007), -0.3, 8.5, 59.2, "lower middle");
 }
 
 TEST(Forecast, NotComputableFits) {
@@ -103,7 +177,7 @@
 }
 
 TEST(Forecast, ReportBlocksInTheirFixedOrder) {
-    series(2001, {"10", "20", "30", "40"});
+    unevenSeries();
     // The first flag asks for the listing of the series, the other two for the method blocks after
     // it.
     talvor::analysis::buildForecastReport(kYear2006, true, true, true);
@@ -115,33 +189,62 @@
                                   "     ZAMAN SERİSİ VERİLERİ",
                                   blank,
                                   "     NO      YIL     DEĞERLER",
-                                  "      1      2001           10",
-                                  "      2      2002           20",
-                                  "      3      2003           30",
-                                  "      4      2004           40",
+                                  "      1      2001           12",
+                                  "      2      2002           18",
+                                  "      3      2003           33",
+                                  "      4      2004           41",
                                   blank,
                                   blank,
                                   "     YARI ORTALAMAR YÖNTEMİ TAHMİN DEĞERLERİ",
                                   blank,
                                   "     Yıl:     2006",
                                   blank,
-                                  "     Trend Fonksiyonu: Y = 0.00 + 10.00X",
-                                  blank,
-                                  "     Tahmini Talep/Arz Değeri = 60.00",
+                                  "     Trend Fonksiyonu: Y = -1.50 + 11.00X",
+                                  blank,
+                                  "     Tahmini Talep/Arz Değeri = 64.50",
                                   blank,
                                   blank,
                                   "     EN KÜÇÜK KARELER YÖNTEMİ TAHMİN DEĞERLERİ",
                                   blank,
                                   "     Yıl:     2006",
                                   blank,
-                                  "     Trend Fonksiyonu: Y = 0.00 + 10.00X",
-                                  blank,
-                                  "     Tahmini Talep/Arz Değeri = 60.00",
+                                  "     Trend Fonksiyonu: Y = 0.50 + 10.20X",
+                                  blank,
+                                  "     Tahmini Talep/Arz Değeri = 61.70",
                                   "",
                                   QString(40, QLatin1Char(' ')) + "<>"};
     EXPECT_EQ(out, expected);
     // Looks at the raw text, to make sure that the closing mark also ends with CR LF.
     EXPECT_TRUE(talvor::state().cRapor.endsWith(QStringLiteral("<>\r\n")));
+}
+
+TEST(Forecast, EachMethodBlockAloneHasItsOwnFigures) {
+    unevenSeries();
+    const QStringList leastSquares = closed(methodBlock(kLeastSquares, "0.50 + 10.20X", "61.70"));
+    talvor::analysis::buildForecastReport(kYear2006, false, true, false);
+    EXPECT_EQ(reportLines().mid(7), closed(methodBlock(kSemiAverages, "-1.50 + 11.00X", "64.50")));
+    talvor::analysis::buildForecastReport(kYear2006, false, false, true);
+    EXPECT_EQ(reportLines().mid(7), leastSquares);
+    // The 8 lines of the listing go ahead of the 9 of the block and the 2 closing ones.
+    talvor::analysis::buildForecastReport(kYear2006, true, false, true);
+    const QStringList out = reportLines().mid(7);
+    ASSERT_EQ(out.size(), 19);
+    EXPECT_EQ(out.at(7), "      4      2004           41");
+    EXPECT_EQ(out.mid(8), leastSquares);
+}
+
+TEST(Forecast, BothMethodBlocksOfFallingAndLinearSeries) {
+    // The uneven values backwards: the slopes change their sign, the intercepts are 37 + 16.5 and
+    // 26 + 25.5.
+    series(2001, {"41", "33", "18", "12"});
+    talvor::analysis::buildForecastReport(kYear2006, false, true, true);
+    EXPECT_EQ(reportLines().mid(7), closed(methodBlock(kSemiAverages, "53.50 + -11.00X", "-12.50") +
+                                           methodBlock(kLeastSquares, "51.50 + -10.20X", "-9.70")));
+    // On a straight line through zero both blocks show the same figures.
+    series(2001, {"10", "20", "30", "40"});
+    talvor::analysis::buildForecastReport(kYear2006, false, true, true);
+    EXPECT_EQ(reportLines().mid(7), closed(methodBlock(kSemiAverages, "0.00 + 10.00X", "60.00") +
+                                           methodBlock(kLeastSquares, "0.00 + 10.00X", "60.00")));
 }
 
 TEST(Forecast, OnlyTheListingAndNegativeSlopes) {
@@ -156,6 +259,7 @@
     // One method block has 9 lines, plus the 2 closing ones. The earlier listing is gone, so each
     // build starts the report afresh.
     ASSERT_EQ(out.size(), 11);
+    EXPECT_EQ(out.at(2), kLeastSquares);
     // The plus sign is fixed text and a negative slope keeps its own sign behind it. For X = 6 the
     // value is 50 - 60 = -10.
     EXPECT_EQ(out.at(6), "     Trend Fonksiyonu: Y = 50.00 + -10.00X");
@@ -168,6 +272,8 @@
         row.set(0, QStringLiteral(" 1"));
     talvor::analysis::buildForecastReport(kYear2006, false, false, true);
     const QStringList out = reportLines().mid(7);
+    ASSERT_EQ(out.size(), 11);
+    EXPECT_EQ(out.at(2), kLeastSquares);
     EXPECT_EQ(out.at(6), "     Trend Fonksiyonu: Y = Hesaplanamaz + HesaplanamazX");
     EXPECT_EQ(out.at(8), "     Tahmini Talep/Arz Değeri = Hesaplanamaz");
 }
